The status report tests only look closely at a plug-in that has just been loaded. Once a decoder has failed, a single word of the record is checked, and nothing checks that the factory line follows the record. A failure stored under the wrong word, or a line that never changes, would pass unnoticed. For both plug-in kinds, we want a failure of each decoder the kind provides to show up in that decoder's own status word and its own part of the factory line, with everything else unchanged. The existing checks on the record should also cover all eight words.

The status slot does two jobs: it copies the plug-in's record of eight status words to the host, and it logs one factory line. The class comment says what the present tests cover: a fresh plug-in and a null record for each kind, and one kind loaded twice with a decoder failing in one instance. So the slot is examined closely only while every word is still NOT_AVAILABLE, which is the state in which it has the least to report.

The two-instance test is the one place where a decoder has failed, and there the checks read afStatus alone: UNKNOWN_FAILURE in sa and NOT_AVAILABLE in sb. The other seven words of both records go unread. The null record test has the same narrowness, since after the refused call it checks only mnfStatus of the record it then fetches.

This leaves room for real mistakes. Suppose the white balance decoder stored its outcome in lsStatus instead of wbStatus. Neither the afStatus checks nor the mnfStatus check would notice. Likewise, a factory line with NOT_AVAILABLE written into it as fixed text would satisfy a comparison between two calls on an unchanged plug-in, because both calls would log the same wrong constant.

What I want to pin down is the link between one decoder and its word. The headers give me enough to do so. A decoder returns nothing and its outcome is its status word, and UNKNOWN_FAILURE is the code for a wrong image size. The two kinds accept images of 5351 and 6027 bytes, so a one-byte image is wrong for both. That input needs no valid calibration image, which keeps the test independent of block layouts and checksums.

The central piece is a function template, check_failed_decode. It loads a plug-in, takes the status and its line, runs one decoder on the one-byte image and takes the status and line again. The record type differs per slot, but the signatures are otherwise identical, so a pointer to the table member lets the compiler deduce the record. A table of lambdas would also work, but it would need a struct and a vector for no benefit. Separate hand-written tests per decoder would repeat the same body up to five times.

Each decoder gets its own load. If all of them failed in one instance, every decoded word would hold 3, the value of UNKNOWN_FAILURE, and two decoders with swapped words would look correct. With a fresh instance, exactly one word may differ. In the white balance example, the word at index 1 is expected to be 3 but reads -1, and the word at index 3 is expected to be -1 but reads 3, so both halves of the mistake are reported.

For the record check I want a single helper, expect_status. It walks all eight words and expects NOT_AVAILABLE everywhere except at an optional pointer to the failed word. The loop in the fresh-load test already does the plain form of this, so it can move into the helper together with its comment about the words lying side by side. The byte comparison of the two records after it stays where it is.

The line needs more care, because I do not want to guess how the plug-in spells UNKNOWN_FAILURE there. Instead, the line from the fresh plug-in serves as the reference. I find the label followed by NOT_AVAILABLE, keep everything up to the value as the head and everything after the value as the tail, and require the later line to begin with that head and end with that tail. The two messages must also differ. For mnfStatus, the head ends in "mnfStatus: " and the tail is the rest of the line after its first value, so a change in any other label's value makes the tail comparison fail.

There is one trap in the search: "afStatus" is also the end of "pdafStatus". Searching with a blank before the label rules out a match inside the longer name, whatever order the labels have. I also check that the later message is at least as long as head and tail together, so that taking its last characters is safe and the two parts cannot overlap.

The kinds do not offer the same decoders. In the OTP plug-in the autofocus slot is null, and the PDAF slot is left as the host set it, which is null in the zeroed table that apis() passes. So mnfStatus, wbStatus and lsStatus are exercised for both kinds, while afStatus and pdafStatus belong to Dw9763S5k3l6 only. A switch over PluginKind without a default says this openly, and it follows the rule in the kinds header that the compiler should point at each place a new kind must be considered. Skipping null slots at run time would be shorter, but it would also hide a slot that a plug-in forgot to fill.

Decoders probably log an error when they refuse an image, and that output has no place in a test about the report. I wrap the decoder call in capture_log and drop the result, so the captures before and after it hold only what the slot itself writes. Each capture must then contain exactly one line.

With the helper in place, the other two tests become stricter at little cost. After a refused null record, all eight words must still be NOT_AVAILABLE. In the two-instance test, sa must show the failure in afStatus and nowhere else, and sb must be untouched throughout. Both keep their present checks, since the helper includes the words they read today. The class comment has to mention the failed decoder cases, and I include the string header directly because the new code builds and slices strings itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "plugin_sandbox.h"
 
@@ -11,8 +12,9 @@
 using zubcal::PluginKind;
 
 // Calls the status slot of newly loaded plug-ins and checks both the record it fills and the log
-// line it writes. The parameterised tests cover a fresh plug-in and a null record for each kind;
-// the last test loads one kind twice and makes a decoder fail in one instance only.
+// line it writes. The parameterised tests cover, for each kind, a fresh plug-in, one failed
+// decoder at a time and a null record; the last test loads one kind twice and makes a decoder fail
+// in one instance only.
 class StatusReport : public ::testing::TestWithParam<PluginKind> {};
 
 std::string report_name(PluginKind kind) {
@@ -25,6 +27,51 @@
     return "";
 }
 
+// Expects NOT_AVAILABLE in every word but `failed`, a word of `status` that must read
+// UNKNOWN_FAILURE. Walks the record as consecutive int32_t words from mnfStatus on, which relies on
+// the status words lying side by side in that order.
+void expect_status(const CalStatus &status, const int32_t *failed = nullptr) {
+    const int32_t *words = &status.mnfStatus;
+    for (int i = 0; i < CAL_STATUS_WORD_COUNT; ++i) {
+        EXPECT_EQ(words[i], &words[i] == failed ? UNKNOWN_FAILURE : NOT_AVAILABLE) << i;
+    }
+}
+
+// Makes one decoder of a fresh plug-in fail and checks that the slot reports it in that decoder's
+// word alone, in the record and in the factory line.
+template <class Record>
+void check_failed_decode(PluginKind kind, int32_t CalStatus::*word, const std::string &name,
+                         void (*EEPROMLibraryAPIs::*slot)(const uint8_t *, uint32_t, Record *)) {
+    SCOPED_TRACE(name);
+    Plugin plugin = Plugin::load(kind);
+    const EEPROMLibraryAPIs t = plugin.apis();
+    CalStatus before, after;
+    const auto lines1 = zubcal::capture_log([&] { t.get_cal_status(&before); });
+    // No plug-in accepts a one-byte image. What the decoder logs about it is dropped.
+    const uint8_t byte = 0;
+    Record record;
+    zubcal::capture_log([&] { (t.*slot)(&byte, 1, &record); });
+    const auto lines2 = zubcal::capture_log([&] { t.get_cal_status(&after); });
+    expect_status(after, &(after.*word));
+
+    ASSERT_EQ(lines1.size(), 1u);
+    ASSERT_EQ(lines2.size(), 1u);
+    const std::string &fresh = lines1[0].message;
+    const std::string &message = lines2[0].message;
+    // The leading blank keeps afStatus from matching the end of pdafStatus.
+    const std::string label = " " + name + ": ";
+    const std::string value = "NOT_AVAILABLE";
+    const size_t at = fresh.find(label + value);
+    ASSERT_NE(at, std::string::npos);
+    // Only the text between head and tail, the word's own value, may change.
+    const std::string head = fresh.substr(0, at + label.size());
+    const std::string tail = fresh.substr(head.size() + value.size());
+    ASSERT_GE(message.size(), head.size() + tail.size());
+    EXPECT_EQ(message.substr(0, head.size()), head);
+    EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
+    EXPECT_NE(message, fresh);
+}
+
 TEST_P(StatusReport, RightAfterLoadEveryWordIsNotAvailableAndRepeats) {
     zubcal::test::Sandbox sandbox;
     Plugin plugin = Plugin::load(GetParam());
@@ -35,10 +82,7 @@
     std::memset(&first, 0x5A, sizeof first);
     const auto lines1 = zubcal::capture_log([&] { t.get_cal_status(&first); });
     const auto lines2 = zubcal::capture_log([&] { t.get_cal_status(&second); });
-    // Walks the record as consecutive int32_t words from mnfStatus on, which relies on the status
-    // words lying side by side in that order.
-    const int32_t *words = &first.mnfStatus;
-    for (int i = 0; i < CAL_STATUS_WORD_COUNT; ++i) EXPECT_EQ(words[i], NOT_AVAILABLE) << i;
+    expect_status(first);
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
 
     ASSERT_EQ(lines1.size(), 1u);
@@ -55,6 +99,24 @@
     // Asking for the status must not change it, so the second call has to log the same text as the
     // first.
     EXPECT_EQ(lines1[0].text, lines2[0].text);
+}
+
+TEST_P(StatusReport, FailedDecodeShowsInItsOwnWordOnly) {
+    using Apis = EEPROMLibraryAPIs;
+    zubcal::test::Sandbox sandbox;
+    const PluginKind kind = GetParam();
+    check_failed_decode(kind, &CalStatus::mnfStatus, "mnfStatus", &Apis::format_mnf_data);
+    check_failed_decode(kind, &CalStatus::wbStatus, "wbStatus", &Apis::format_wbdata);
+    check_failed_decode(kind, &CalStatus::lsStatus, "lsStatus", &Apis::format_lsc);
+    switch (kind) {
+        case PluginKind::Dw9763S5k3l6:
+            check_failed_decode(kind, &CalStatus::afStatus, "afStatus", &Apis::format_afc);
+            check_failed_decode(kind, &CalStatus::pdafStatus, "pdafStatus", &Apis::format_pdaf);
+            break;
+        case PluginKind::S5k4h7Otp:
+            // This plug-in has no autofocus and no PDAF decoder.
+            break;
+    }
 }
 
 // A host that hands no record is refused as the decoders refuse one: a
@@ -75,7 +137,7 @@
     CalStatus after;
     zubcal::LogSilencer quiet;
     t.get_cal_status(&after);
-    EXPECT_EQ(after.mnfStatus, NOT_AVAILABLE);
+    expect_status(after);
 }
 
 TEST(StatusReport, TwoLoadsShareNoState) {
@@ -92,8 +154,8 @@
     CalStatus sa, sb;
     a.apis().get_cal_status(&sa);
     b.apis().get_cal_status(&sb);
-    EXPECT_EQ(sa.afStatus, UNKNOWN_FAILURE);
-    EXPECT_EQ(sb.afStatus, NOT_AVAILABLE);
+    expect_status(sa, &sa.afStatus);
+    expect_status(sb);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlugins, StatusReport, ::testing::ValuesIn(zubcal::kAllPluginKinds),
